While the port prompt is open, its drop-down follows devices being plugged in and out, but a port that has just come looks the same as those that were there before. Someone who plugs in an adapter to find out which port it is has to compare the list from memory. Entries whose device arrives while the prompt is open should stand out in bold and say "Neu angeschlossen" as a tooltip. This includes a port link whose device was missing before. A device that goes loses the mark. The text in the field must stay as it is.

When the watched folders change, the handler for `FolderWatch::Changed` makes a new list of choices, compares its shown texts with the old ones and returns if they are equal. Otherwise it overwrites `*choices`, hands the new texts to `setComboBoxItems` and puts the kept text back in the field. The old list is gone at that point, so the one moment at which the program knows what has just arrived passes unused. With one device present this hardly matters. With several similar USB adapters, plugging one in is the natural way to learn its port, and the prompt does not answer that question.

The comparison has to be about devices, not about shown texts or port texts. A shown text probably changes when a port merely becomes busy or free, because it also tells whether the port can be opened, and that is no arrival. A port text can change too: a device may first be listed under its path and, once a link to it has been made, under a COM name. `PortChoice::Device` holds the link's target or the device's path, so it should stay the same across such a change, and the mark then survives it.

A link whose device is unplugged needs care. It can be listed with `PortAccess::Missing`, and its `Device` is then the target that is not there. If I collected every `Device`, plugging that device in would change nothing in the set, although this is the very case a user with fixed port links has. So `DevicesPresent` leaves out choices whose access is `Missing`. Devices that are in use or not permitted do count, since they are plugged in.

Take a prompt that opens with one free entry on `/dev/ttyUSB0`, after which `/dev/ttyUSB1` is plugged in. Today both entries end up in the list looking alike. With the change, the set before is `/dev/ttyUSB0`, the set now holds both, and the difference `/dev/ttyUSB1` goes into `arrived`, so that entry alone becomes bold. If the prompt instead opens with a link to a missing `/dev/ttyUSB0`, the set before is empty, and the link's entry is marked once the device comes.

One comparison with the previous list is not enough, because a later change would then wipe the marks of earlier arrivals. I therefore keep `arrived` for as long as the prompt runs, in a shared pointer as `choices` already is. On each change it is first intersected with what is present now, which drops devices that have gone, and then united with what is new. A device pulled out and plugged in again is marked when it returns, provided the list was refreshed in between. If both happen within one burst of changes, the list looks the same and the handler returns early, which I accept.

The order inside the handler matters. After the items are replaced, the combo box's current index is probably its first row, whatever the field showed. When the data of the current item changes in an editable `QComboBox`, Qt writes that item's text into the line edit. With `COM7:9600` typed and the first row newly arrived, marking after `setTextValue(kept)` would replace the typed text with the long entry text. So `MarkArrived` runs before the kept text is restored, and its comment says why. It also runs before `FitListToEntries`, so the width is measured with the bold font, which is wider.

I considered adding a word to the entry's text instead. That would mix the mark into `Shown`, which the handler compares to decide whether anything has changed, and it would make the entries longer. Item data keeps the texts as they are, and the row numbers still match `choices`, on which choosing an entry relies. The tooltip explains the bold type to anyone who wonders about it. No clearing is needed, because `setComboBoxItems` rebuilds the items without old font or tooltip data.

A test should open the prompt, let a device appear and check that its item has a bold `Qt::FontRole` and the tooltip, while the earlier items have neither. It should also cover a link going from missing to present, a second arrival that leaves the first one marked, and a device that only changes from free to in use. The most important check is that a typed text is still in the field when the first row is the one being marked.

@@ -10,9 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 
 #include <future>
 #include <memory>
@@ -39,6 +41,31 @@
     return shown;
 }
 
+// The devices plugged in now; a link whose device is missing does not count.
+QSet<QString> DevicesPresent(const QList<devlink::PortChoice>& choices)
+{
+    QSet<QString> present;
+    for (const devlink::PortChoice& choice : choices) {
+        if (choice.Check.Access != devlink::PortAccess::Missing)
+            present.insert(choice.Device);
+    }
+    return present;
+}
+
+// Shows the entries of the arrived devices in bold. A change to the current entry's data makes the
+// combo box put that entry's text in the field, so the field's text is to be set after this.
+void MarkArrived(QComboBox& field, const QList<devlink::PortChoice>& choices, const QSet<QString>& arrived)
+{
+    QFont bold = field.font();
+    bold.setBold(true);
+    for (int index = 0; index < choices.size(); ++index) {
+        if (!arrived.contains(choices.at(index).Device))
+            continue;
+        field.setItemData(index, bold, Qt::FontRole);
+        field.setItemData(index, QStringLiteral("Neu angeschlossen"), Qt::ToolTipRole);
+    }
+}
+
 void FitListToEntries(QComboBox& field)
 {
     QAbstractItemView* list = field.view();
@@ -61,6 +88,8 @@
     prompt.setLabelText(QStringLiteral("1..99 ohne führende Null"));
     prompt.setInputMode(QInputDialog::TextInput);
     auto choices = std::make_shared<QList<devlink::PortChoice>>(PresentChoices());
+    // The devices that came after this first list was made and are still there.
+    auto arrived = std::make_shared<QSet<QString>>();
     // The field is a list from the start, even an empty one, so that ports plugged in can join it.
     prompt.setComboBoxEditable(true);
     prompt.setComboBoxItems(Shown(*choices));
@@ -80,13 +109,18 @@
     });
 
     devices.Watch(devlink::FoldersOfPortList());
-    QObject::connect(&devices, &devlink::FolderWatch::Changed, &prompt, [&prompt, field, choices] {
+    QObject::connect(&devices, &devlink::FolderWatch::Changed, &prompt, [&prompt, field, choices, arrived] {
         QList<devlink::PortChoice> present = PresentChoices();
         if (Shown(present) == Shown(*choices))
             return;
+        const QSet<QString> before = DevicesPresent(*choices);
+        const QSet<QString> now = DevicesPresent(present);
+        arrived->intersect(now); // a device that went is new again when it comes back
+        arrived->unite(now - before);
         const QString kept = prompt.textValue();
         *choices = std::move(present);
         prompt.setComboBoxItems(Shown(*choices));
+        MarkArrived(*field, *choices, *arrived);
         prompt.setTextValue(kept);
         FitListToEntries(*field);
     });
